When two snapshots differ, diffSnapshots does far more comparing than the answer needs. A table whose row entities already differ still has its component columns compared in full, and later columns are checked past a row that has already won. A long byte range is also walked again from its start, one byte at a time, once a mismatch is known. Entities have all their fields compared before the first differing one is picked. The comparison should stop as soon as the answer is settled, because tables can be large. Every reported difference must stay exactly as it is today.

The comparison helpers here share one habit: they gather everything first and decide afterwards. The result is right, because the decision applies the documented order of fields. But much of the gathered information is thrown away, and in a table the discarded part can be several whole columns of component data.

The clearest case is compareTables. It computes id_row, the first shared row that holds another entity, and then runs through every column regardless. Only after that loop does it test id_row < rows. In that branch it has to set d.type and d.offset back to their defaults, because the loop may have filled them in. Clearing those two fields is a sign that the loop should not have run, since no component mismatch can beat an entity mismatch.

Take two tables with 1000 rows each and two component types of 12 and 16 bytes, where row 3 holds a different entity. The ids first differ somewhere in bytes 24 to 31, so id_row is 3. The present code still asks for a comparison of 12000 and then 16000 column bytes, clears whatever that found, and reports "entity" at row 3. With the new code the function returns that same record straight after the id comparison, with type and offset never touched.

The second waste is between columns. The loop keeps best_row, the earliest differing row so far, and a later column wins only if first / size is strictly smaller. So a later column matters only in its rows before best_row, yet the present call always covers size * rows bytes. I want that range to be size * best_row. It starts as the full shared range, because best_row starts at rows, and shrinks each time a column yields an earlier row.

Suppose the ids agree and the 12-byte column first differs at byte 30. That gives row 2 and offset 6 both now and afterwards. If the 16-byte column first differs at byte 40, which is also row 2, the present test 2 < 2 fails and the earlier type keeps the tie. Under the new bound only the first 32 bytes of that column are compared. They are equal, so firstDifference returns 32, which is not below the bound, and the earlier type wins again. If the 16-byte column differed at byte 20 instead, both versions would move to row 1, offset 4 and that second type.

The bound also takes over from the size > 0 guard. An empty type gives a range of zero bytes, firstDifference returns 0, and 0 < 0 is false, so the division is never reached. The same holds once best_row is 0: every later column has an empty range. I see no need for a separate exit from the loop, because the remaining iterations only advance pointers. Those pointers must still advance by each table's own row count, and that part stays as it is.

The third waste is inside the byte version of firstDifference. It calls memcmp over all n bytes and, on a mismatch, starts a byte loop at index 0. For a range of 1,000,000 bytes that first differs at 900,000, the loop takes 900,000 steps through bytes that memcmp has just found equal. Handing memcmp one 4096-byte block at a time keeps its position. Here 219 blocks compare equal, the next begins at 897,024, and the byte loop takes 2,976 steps to reach the same index.

I considered comparing eight bytes at a time and locating the differing byte with bit operations. That would shorten the last search further, but the last search is already limited to one block, so the extra code would buy little. A block of 4096 bytes is large enough that the cost of separate memcmp calls should be small for identical data. The result is still n when nothing differs, and a range of zero bytes now returns n without calling memcmp at all.

compareEntities follows the same pattern on a small scale: position, transform and name are compared before the id is even looked at. The saving for one entity is slight, and an identical pair needs every comparison anyway. What I gain there is that the order of the comparisons and the order of the reports become the same thing. The present comment has to explain that the chain of conditions alone decides the answer. With each field checked and returned in turn, the code says so itself.

The order must be kept exactly: id, parent_id, version, position, world_transform, state, name. Position and transform still go through the version of firstDifference for doubles, so NaN handling and the factor of 8 in the offset do not change. If two entities differ in both version and position, the answer is "version" with offset 0 in both versions, but the new code never reaches the coordinates.

Names need a little care. The present condition reports a name when the common prefix differs or the lengths differ, which is the same as the two views being unequal. So I can test inequality and compute the offset only then. For "ab" and "abc" the prefix comparison covers 2 bytes, finds them equal and returns 2, which is the offset reported today. The comparison of type names needs the same prefix calculation with the same casts, so both places can share an overload that takes two string views.

The last branch of compareTables, for tables of different length, also clears type and offset. It is reached only when best_row still equals rows, and the loop sets those fields only when it lowers best_row. They therefore still hold their defaults, and the clearing can go. With zero shared rows the loop finds nothing, and the branch reports row 0 with the longer table's first entity, as before.

This does not make the whole operation proportional to the position of the difference. The snapshots are probably validated in full before any of these helpers run, and that has to stay, because the helpers trust the records they receive. Equal snapshots also still need every byte compared. The lockstep session diffs a local report against a peer's, and what it reads from the result has to stay the same, so I change neither the signature nor any field of SnapshotDifference.

Tests should pin down the cases where early stopping could go wrong. One is a table with both an entity mismatch and a component mismatch in an earlier row, which must report "entity" with default type and offset. Others are two columns that differ in the same row, a later column that differs in an earlier row, and an empty component type placed between two others. A column longer than 4096 bytes with its only difference just before, at and just after a block boundary covers the byte search. An entity that differs in several fields at once, and names where one is a prefix of the other, cover the rest.

@@ -27,12 +27,25 @@
 
 // The first index at which two byte ranges differ, or n.
 std::size_t firstDifference(const std::byte* a, const std::byte* b, std::size_t n) noexcept {
-  // memcmp is the fast path. The byte loop runs only after memcmp has found a difference, so it
-  // always stops before n.
-  if (std::memcmp(a, b, n) == 0) return n;
-  std::size_t i = 0;
-  while (a[i] == b[i]) ++i;
-  return i;
+  // memcmp is the fast path, one block at a time. The byte loop runs only in the first block that
+  // memcmp has found to differ, so it repeats less than a block and always stops before n.
+  constexpr std::size_t kCompareBlock = 4096;
+  for (std::size_t start = 0; start < n; start += kCompareBlock) {
+    const std::size_t size = std::min(n - start, kCompareBlock);
+    if (std::memcmp(a + start, b + start, size) == 0) continue;
+    std::size_t i = start;
+    while (a[i] == b[i]) ++i;
+    return i;
+  }
+  return n;
+}
+
+// The first index at which two names differ within their common prefix, or that prefix's length:
+// 2 for "ab" and "abc".
+std::size_t firstDifference(std::string_view a, std::string_view b) noexcept {
+  return firstDifference(reinterpret_cast<const std::byte*>(a.data()),
+                         reinterpret_cast<const std::byte*>(b.data()),
+                         std::min(a.size(), b.size()));
 }
 
 // The first coordinate at which two arrays of doubles differ (two NaNs are equal), or n.
@@ -60,39 +73,26 @@
                                                   std::uint64_t index) {
   SnapshotDifference d = at(Section::Entities, "", index);
   d.entity = a.id;
+  const auto differs = [&d](std::string_view field, std::uint64_t offset = 0) {
+    d.field = field;
+    d.offset = offset;
+    return d;
+  };
+  // Fields are compared in the order they are reported in, and the first that differs ends the
+  // comparison.
+  if (a.id != b.id) return differs("id");
+  if (a.parent_id != b.parent_id) return differs("parent_id");
+  if (a.version != b.version) return differs("version");
   const double pa[4] = {a.position.x, a.position.y, a.position.z, a.position.w};
   const double pb[4] = {b.position.x, b.position.y, b.position.z, b.position.w};
   const std::size_t position = firstDifference(pa, pb, 4);
+  if (position < 4) return differs("position", 8 * position);
   const std::size_t transform =
       firstDifference(a.world_transform.data.data(), b.world_transform.data.data(), 16);
-  // Names compare over their common prefix only. With equal prefixes but different lengths, as
-  // with "ab" and "abc", the offset is common, 2.
-  const std::size_t common = std::min(a.name.size(), b.name.size());
-  const auto name = firstDifference(reinterpret_cast<const std::byte*>(a.name.data()),
-                                    reinterpret_cast<const std::byte*>(b.name.data()), common);
-  // Every comparison is computed up front. This order alone decides which field is reported when
-  // several differ.
-  if (a.id != b.id) {
-    d.field = "id";
-  } else if (a.parent_id != b.parent_id) {
-    d.field = "parent_id";
-  } else if (a.version != b.version) {
-    d.field = "version";
-  } else if (position < 4) {
-    d.field = "position";
-    d.offset = 8 * position;
-  } else if (transform < 16) {
-    d.field = "world_transform";
-    d.offset = 8 * transform;
-  } else if (a.state != b.state) {
-    d.field = "state";
-  } else if (name < common || a.name.size() != b.name.size()) {
-    d.field = "name";
-    d.offset = name;
-  } else {
-    return std::nullopt;
-  }
-  return d;
+  if (transform < 16) return differs("world_transform", 8 * transform);
+  if (a.state != b.state) return differs("state");
+  if (a.name != b.name) return differs("name", firstDifference(a.name, b.name));
+  return std::nullopt;
 }
 
 // Two tables of the same archetype: the first row holding another entity, else the first row and
@@ -106,8 +106,15 @@
   // Ids are compared as bytes over the shared rows, and dividing by 8 gives the row: a first
   // differing byte of 19 means row 2.
   const std::size_t id_row = firstDifference(a.ids, b.ids, std::size_t{8} * rows) / 8;
-  // Each column's first differing row; the earliest wins, the first type among equals.
-  std::uint64_t best_row = rows;
+  // An entity mismatch outranks every component mismatch, so the columns need no look then.
+  if (id_row < rows) {
+    d.field = "entity";
+    d.row = id_row;
+    d.entity = EntityId::init(detail::loadLe64(a.ids + 8 * id_row));
+    return d;
+  }
+  // The earliest differing row of the columns so far; the first type wins among equals.
+  std::size_t best_row = rows;
   const std::byte* column_a = a.column;
   const std::byte* column_b = b.column;
   // Each column holds size × rows bytes and follows the previous one, so the pointers advance by
@@ -115,11 +122,12 @@
   for (std::uint32_t k = 0; k < archetype.type_count; ++k) {
     const std::uint64_t type = archetype.typeAt(k);
     const std::size_t size = sizes[type - 1];
-    const std::size_t first = firstDifference(column_a, column_b, size * rows);
-    // The size > 0 guard skips empty types, which would otherwise divide by zero. Because of the
-    // strict <, the earlier type keeps a tie. With size 12 and first 30, the row is 2 and the
-    // offset 6.
-    if (size > 0 && first / size < best_row) {
+    // Only a row before best_row can still win, so the rest of the column is not compared and the
+    // earlier type keeps a tie. An empty type has nothing to compare and never reaches the
+    // division. With size 12 and first 30, the row is 2 and the offset 6.
+    const std::size_t compared = size * best_row;
+    const std::size_t first = firstDifference(column_a, column_b, compared);
+    if (first < compared) {
       best_row = first / size;
       d.type = ComponentTypeId::fromId(type);
       d.offset = first % size;
@@ -127,23 +135,14 @@
     column_a += size * a.rows;
     column_b += size * b.rows;
   }
-  // An entity mismatch outranks a component mismatch, so the type and offset left by the column
-  // loop are cleared.
-  if (id_row < rows) {
-    d.field = "entity";
-    d.row = id_row;
-    d.type = ComponentTypeId{};
-    d.offset = 0;
-    d.entity = EntityId::init(detail::loadLe64(a.ids + 8 * id_row));
-  } else if (best_row < rows) {
+  // The column loop sets the type and offset only when it lowers best_row, so "rows" has neither.
+  if (best_row < rows) {
     d.field = "component";
     d.row = best_row;
     d.entity = EntityId::init(detail::loadLe64(a.ids + 8 * best_row));
   } else if (a.rows != b.rows) {
     d.field = "rows";
     d.row = rows;
-    d.type = ComponentTypeId{};
-    d.offset = 0;
     // The extra row's entity is read from the longer table, at index rows.
     d.entity =
         EntityId::init(detail::loadLe64((a.rows > rows ? a.ids : b.ids) + 8 * std::size_t{rows}));
@@ -175,9 +174,7 @@
       d.field = "alignment";
     } else if (ta.name != tb.name) {
       d.field = "name";
-      const std::size_t common = std::min(ta.name.size(), tb.name.size());
-      d.offset = firstDifference(reinterpret_cast<const std::byte*>(ta.name.data()),
-                                 reinterpret_cast<const std::byte*>(tb.name.data()), common);
+      d.offset = firstDifference(ta.name, tb.name);
     } else {
       sizes.push_back(ta.size);
       continue;
